When a check in the digitizer and grab command-line tests fails, the report often doesn't say why. A refusal with the wrong message shows only that a text was not found, not what the program printed. A missing slide or call log is reported without saying what the run did leave behind, and the check that no refusal writes a.sds cannot tell which command wrote it. Failures should carry the program's output and exit status, the folder's contents or the logged calls, as fits the check. What the tests accept must stay as strict as it is now.

The weak point is `Has`. It returns a plain `bool`, so when `EXPECT_TRUE(Has(...))` fails, GoogleTest can print only the expression and "Actual: false". Some callers make up for this by appending `<< r.out`, but that works only when the result is held in a variable. The refusal checks pass the return value of `Run` straight into `Has`, so the output is gone once the check has failed.

That hurts most in the refusals, because their subject is the wording of an error message. Take `grab a.sds --scale 0.3`, which must mention `--scale`. If the program reworded that message, or failed earlier for an unrelated reason such as a missing library, the present report would be the same in both cases: the text was not found. Someone would have to rerun the command by hand in a similar folder to tell the two apart.

I want `Has` to return `::testing::AssertionResult` and put the searched text, the exit status and the whole output into its message. For the `--scale 0.3` example, the failure then says that "--scale" is not in the output of a command with a given exit status, and prints that output below. The status is useful even where it isn't asserted, because `ShellResult` uses -1 for a command that did not exit, which points to a crash rather than a different message.

The alternative is to store each refusal's result in a variable and append `<< r.out`, as the other checks do. That repeats the same suffix everywhere, and the next refusal someone writes can forget it again. With the message inside `Has`, the suffix on the `Has` checks only prints the output twice, so I drop it there. The `ASSERT_EQ` checks on the status do not go through `Has`, so they keep theirs.

`Has` is also used negatively, for "Full size" with the grabber off. `EXPECT_FALSE` prints the message of an `AssertionResult` that succeeded, so the text has to read correctly in both directions. I word it as "is in" or "is not in" depending on the outcome, and attach it to success as well as failure. The search itself is still the same `find` compared with `npos`, so no check accepts more or less than before.

File checks have the same gap. `EXPECT_TRUE(std::filesystem::exists(...))` inside the slide loop prints an expression containing `k`, not its value, so a missing `cine.sds.2.SLD` looks just like a missing `cine.sds.0.SLD`. A small fixture helper can name the file and list what is in the folder, using `TempDir::Entries()`, which returns sorted names. If the slides came out under another name, the listing shows it at once.

The same helper suits the collections themselves. `CSlideCollection::Open` probably throws for a missing file, as the document class's `Open` is documented to throw when it fails, and that would end the test with an exception that says nothing about the folder. Asserting that `cine.sds` and `b.sds` exist first gives a clearer stop. Both assertions must hold today, since the tests go on to open and read these collections. If loading slide 2 fails, the member's `FilePath()` tells which file could not be read.

The camera file deserves a check too. The present line writes `Voxmill.dcf` through a temporary `std::ofstream` and never looks at its state. If that write failed, the test would go on and fail at "Full size: 320 x 240", blaming the program for a setup problem. Closing the stream and asserting `good()` puts the failure where it belongs. Closing before the program runs also keeps what the temporary gave, namely that the contents are flushed by then.

The call log is read without checking that it exists. Without `calls.log`, `text` is empty and all seven searches fail, each printing just its call and none saying that there was no log. When the log exists but only `MdigControl(3, 4200, -9997)` is absent, the report names that call but not what was logged instead, for instance the same control with another value. I would assert the file first, then collect the missing calls and fail once, with the list and the log text. Printing the whole log in each iteration would repeat it up to seven times. The calls still may come in any order with others between them, and each of the seven is still required.

For the refusals, the comment says that none of them writes `a.sds`, yet the file is looked for once, after all five commands. If it existed, any of the five could be to blame. I put the commands in a small table with their expected text and environment, and look for the file after each one. Should `--region 700 576 --offset 69 0` wrongly produce a collection, the first failure about `a.sds` comes under that command. Later commands would then probably fail as well, but the first one is what identifies the culprit.

A loop loses one thing that separate statements gave for free: the expression text no longer contains the command, only `refusal.args`. `SCOPED_TRACE` with the environment and arguments restores that for both checks in the body. The environment field defaults to an empty string, so only the `VOXMILL_GRABBER=off` case has to state it, and the other four run with no variables as they do today.

I do not assert an exit status for the refusals. A refused command very likely ends with a non-zero status, but the present checks do not establish which one, and this work is about explaining failures. The status shows in the message, which is enough for diagnosis. These tests are their own proof: all present expectations must still pass, and the new messages can be checked by temporarily altering an expected text and reading the report.

@@ -32,25 +32,42 @@
             "cd \"" + dir.path().string() + "\" && " + env + " \"" VOXMILL_CLI "\" " + args + " 2>&1";
         return test::RunShell(command);
     }
-    bool Has(const Result& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+    // Whether the program printed `text`. The message reads right for EXPECT_TRUE and EXPECT_FALSE
+    // alike and carries the exit status and the whole output.
+    ::testing::AssertionResult Has(const Result& r, const std::string& text) {
+        const bool found = r.out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ")
+               << "in the output of a command with exit status " << r.status << ":\n" << r.out;
+    }
+    // Whether dir holds a file of that name; the message lists what it does hold.
+    ::testing::AssertionResult FileExists(const std::string& name) {
+        const bool found = std::filesystem::exists(dir.File(name));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << (found ? " exists" : " does not exist") << "; the folder holds "
+               << ::testing::PrintToString(dir.Entries());
+    }
 };
 
 TEST_F(GrabCli, DigitizerInfoReportsTheCamera) {
     // Voxmill.dcf in the working directory is the camera file the program reads, so its 320 x 240
     // appears as the full size.
-    std::ofstream(dir.File("Voxmill.dcf")) << "width = 320\nheight = 240\n";
+    std::ofstream camera(dir.File("Voxmill.dcf"));
+    camera << "width = 320\nheight = 240\n";
+    camera.close();
+    ASSERT_TRUE(camera.good()) << "Voxmill.dcf could not be written";
     Result r = Run("digitizer info");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "MIL: ready")) << r.out;
-    EXPECT_TRUE(Has(r, "GEN: ready")) << r.out;
-    EXPECT_TRUE(Has(r, "System type: 17 (Matrox Genesis)")) << r.out;
-    EXPECT_TRUE(Has(r, "Full size: 320 x 240")) << r.out;
+    EXPECT_TRUE(Has(r, "MIL: ready"));
+    EXPECT_TRUE(Has(r, "GEN: ready"));
+    EXPECT_TRUE(Has(r, "System type: 17 (Matrox Genesis)"));
+    EXPECT_TRUE(Has(r, "Full size: 320 x 240"));
 
     // With the grabber off, both flags are reported not ready, and no digitizer size is printed.
     r = Run("digitizer info", "VOXMILL_GRABBER=off");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "MIL: not ready")) << r.out;
-    EXPECT_FALSE(Has(r, "Full size")) << r.out;
+    EXPECT_TRUE(Has(r, "MIL: not ready"));
+    EXPECT_FALSE(Has(r, "Full size"));
 }
 
 TEST_F(GrabCli, GrabWritesOneLinkedSlidePerSnapshotOfTheScaledRegion) {
@@ -59,40 +76,57 @@
     Result r = Run("grab cine.sds --steps 4 --region 256 128 --offset 100 200 --scale 0.5",
                    "VOXMILL_SIMCAM_LOG=calls.log");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "4 slides of 128 x 64 grabbed")) << r.out;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::filesystem::exists(dir.File("cine.sds." + std::to_string(k) + ".SLD")));
+    EXPECT_TRUE(Has(r, "4 slides of 128 x 64 grabbed"));
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(FileExists("cine.sds." + std::to_string(k) + ".SLD"));
+    ASSERT_TRUE(FileExists("cine.sds"));
     CSlideCollection cine;
     cine.Open(dir.File("cine.sds"));
     ASSERT_EQ(cine.GetCount(), 4u);
-    ASSERT_TRUE(cine.GetMember(2)->Load());
+    ASSERT_TRUE(cine.GetMember(2)->Load()) << "could not read " << cine.GetMember(2)->FilePath();
     EXPECT_EQ(cine.GetSlide(2)->GetWidth(), 128u);
     EXPECT_NEAR(cine.GetSlide(2)->GetSource().GetPosition().x, 0.0, 1e-9);  // 180 degrees
     // Slide 2 of 4 is at 180 degrees, so the source is at x 0 and z -4, a distance of 4.
     EXPECT_NEAR(cine.GetSlide(2)->GetSource().GetPosition().z, -4.0, 1e-9);
 
+    ASSERT_TRUE(FileExists("calls.log"));
     std::ifstream log(dir.File("calls.log"));
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     // Each call is searched for in the log text, not compared in order, so other calls may come
-    // between them.
+    // between them. The missing ones are reported together, with the log printed once.
+    std::string missing;
     for (const char* call : {"MbufAlloc2d(2, 128, 64, 8, 28, null) = 6", "MdigControl(3, 4010, 0.5)",
                              "MdigControl(3, 4022, 256)", "MdigControl(3, 4023, 128)", "MdigControl(3, 4024, 100)",
                              "MdigControl(3, 4025, 200)", "MdigControl(3, 4200, -9997)"})
-        EXPECT_NE(text.find(call), std::string::npos) << call;
+        if (text.find(call) == std::string::npos) missing += std::string("\n  ") + call;
+    EXPECT_TRUE(missing.empty()) << "not in calls.log:" << missing << "\ncalls.log holds:\n" << text;
 }
 
 TEST_F(GrabCli, RefusalsAndGrabErrors) {
-    // Each refusal names the option or file at fault, and none of them writes a.sds.
-    EXPECT_TRUE(Has(Run("grab a.sds --region 8 576"), "X Axis Num"));
-    EXPECT_TRUE(Has(Run("grab a.sds --region 700 576 --offset 69 0"), "X Axis Offset"));
-    EXPECT_TRUE(Has(Run("grab a.sds --scale 0.3"), "--scale"));
-    EXPECT_TRUE(Has(Run("grab a.sds --camera none.dcf"), "no such camera file"));
-    EXPECT_TRUE(Has(Run("grab a.sds", "VOXMILL_GRABBER=off"), "not available"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("a.sds")));
+    // Each refusal names the option or file at fault, and none of them writes a.sds. The file is
+    // looked for after each command, so the first failure names the command that wrote it.
+    struct Refusal {
+        const char* args;
+        const char* message;
+        const char* env = "";
+    };
+    const Refusal refusals[] = {
+        {"grab a.sds --region 8 576", "X Axis Num"},
+        {"grab a.sds --region 700 576 --offset 69 0", "X Axis Offset"},
+        {"grab a.sds --scale 0.3", "--scale"},
+        {"grab a.sds --camera none.dcf", "no such camera file"},
+        {"grab a.sds", "not available", "VOXMILL_GRABBER=off"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.env) + " voxmill-cli " + refusal.args);
+        EXPECT_TRUE(Has(Run(refusal.args, refusal.env), refusal.message));
+        EXPECT_FALSE(FileExists("a.sds"));
+    }
 
     // A grab error leaves its slide as made; the run goes on and says so.
     Result r = Run("grab b.sds --steps 3 --region 64 64 --in-place", "VOXMILL_SIMCAM_FAIL=MdigGrab:3");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "snapshots 1 were not grabbed")) << r.out;
+    EXPECT_TRUE(Has(r, "snapshots 1 were not grabbed"));
+    ASSERT_TRUE(FileExists("b.sds"));
     CSlideCollection cine;
     cine.Open(dir.File("b.sds"));
     EXPECT_EQ(cine.GetCount(), 3u);
